The progress window can show a stale message. When a run writes two texts within one display frame, the second one is not painted. If a long step follows, the user looks at the wrong text for its whole duration. The first texts after the window appears can also be lost, because showing it returns before the display really has it on screen.

Each refresh of a visible window should paint the current text, however recently the last paint was. Showing a hidden window should wait, for a limited time, until it is on screen. User input must stay queued meanwhile.

The cause of the stale text is in `refresh`. It returns early when the window is not visible, which is right, but also when `frameDue()` is false. `frameDue()` compares `m_sincePaint.elapsed()` with `frameMilliseconds()`, and in the false case `refresh` reaches neither `repaint()` nor `processEvents`. Nothing remembers that a paint was skipped, so the text waits for a later `refresh` or for the caller to return to the event loop. The runs write their texts through `showText`, which calls `setText` and then `refresh`, and which promises that every text is on screen before the run goes on. The frame limit breaks that promise.

Take a 60 Hz screen, where `frameMilliseconds()` gives 16. A run writes "Checking A" at 0 ms and "Checking B" at 5 ms, and then works for three seconds without another `refresh`. The first call paints and starts the timer. The second sees 5 < 16 and returns, so the window most likely shows "Checking A" for those three seconds. On a 144 Hz screen the limit is 6, and 5 < 6 still skips the second text. Without the limit, both calls repaint, and "Checking B" is painted before the long step begins.

One alternative is to keep the limit and schedule the skipped paint with a timer. That does not help here, because a timer needs the event loop, and a busy run probably does not return to it until it has finished. Another is to sleep in `refresh` until the next frame is due, but that makes the run pay for the display rate with every text. Painting each time is the simple answer, so `frameMilliseconds()`, `frameDue()` and every use of `m_sincePaint` can go. The price is one repaint per `refresh`, which I accept for a small window with one label.

The second weakness is in `showModeless`, which ends with `m_window->show()`. After that call `isVisible()` is true, but on a platform with an asynchronous window system the window may not be exposed yet. A `refresh` that follows at once then passes the visibility test and paints into a window that the user cannot see. Today it also starts the timer, so the next text may be skipped too. Removing the limit alone would still leave the first text at risk if a long step follows it directly.

The class already declares `waitUntilExposed`, so the wait belongs there. `showModeless` notes whether the window was hidden before `show()` and waits only in that case, so calling it on a visible window costs nothing extra. The wait polls `QWindow::isExposed()`, runs non-input events so that the expose event can arrive, and sleeps 1 ms per turn to avoid spinning. I do not use `WaitForMoreEvents`, because it could block with no upper limit when no event comes.

The wait needs a bound, since a window on another virtual desktop or a locked session may never be exposed. I choose 500 ms, which should be ample for a normal window system and is still tolerable when the bound is reached. After that the run simply goes on. The events that run during the wait could also hide or unload the window, so the loop tests `m_window` and its visibility on every turn and fetches the window handle afresh instead of keeping a pointer.

Callers can notice two differences. `showModeless` may now run timers and other non-input events before it returns, and `refresh` now does so on every call with a visible window. Both exclude user input events, so a click or key press stays queued as before. A `refresh` on a hidden window still paints nothing. The comment at the top of the file describes the frame limit and has to describe the new behaviour instead.

A test should call `setText` and `refresh` twice in immediate succession on a shown window, and count the label's paint events after each `refresh`; the second call must add at least one. Another should check that the window handle is exposed when `showModeless` returns on a platform that exposes windows. A third should confirm that a hidden window receives no paint from `refresh`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a progress window that exists only while loaded. load(), and every method that needs the
  * window, creates it hidden on first use, and unload() destroys it together with its label and
- * text. showModeless centres the window once per creation before showing it. refresh limits
- * repaints to at most one per display frame, timed by m_sincePaint, and then lets non-input events
- * run.
+ * text. showModeless centres the window once per creation before showing it, and waits for a
+ * limited time until a window that was hidden is on screen. refresh paints a visible window on
+ * every call, and then lets non-input events run.
  */
 #include "MsgForm.h"
 
@@ -11,20 +11,18 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-qint64 frameMilliseconds()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // A 60 Hz screen gives 1000/60, truncated to 16 ms, and a 144 Hz screen gives 6; with no
-    // screen, or a rate of 1 Hz or less, the value is 16.
-    const qreal rate = screen ? screen->refreshRate() : 60.0;
-    return rate > 1.0 ? static_cast<qint64>(1000.0 / rate) : 16;
-}
+// The bound on the wait in showModeless: a window that the display never exposes must not hold up
+// the run for good.
+constexpr qint64 ExposeWaitMilliseconds = 500;
 
 } // namespace
 
@@ -48,7 +46,11 @@
         // create() resets the flag, so a window rebuilt after unload is centred again.
         m_centred = true;
     }
+    const bool wasHidden = !m_window->isVisible();
     m_window->show();
+    // show() may return before the display has the window; a text painted then would be lost.
+    if (wasHidden)
+        waitUntilExposed();
 }
 
 void MsgForm::setText(const QString &text)
@@ -62,10 +64,10 @@
 void MsgForm::refresh()
 {
     load();
-    // Nothing is painted while the window is hidden, or when less than a frame has passed since
-    // the last paint.
-    if (!m_window->isVisible() || !frameDue())
+    // Nothing is painted while the window is hidden.
+    if (!m_window->isVisible())
         return;
+    // Painted on every call: a long step may follow, and a skipped text would stay unseen.
     m_window->repaint();
     // User input stays queued until the caller returns to the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -115,14 +117,19 @@
     m_lblMsg->setPalette(palette);
     Twips::place(m_lblMsg, 120, 120, 6615, 495);
     m_centred = false;
-    // An invalid timer makes the first refresh after creation paint at once.
-    m_sincePaint.invalidate();
 }
 
-bool MsgForm::frameDue()
+void MsgForm::waitUntilExposed()
 {
-    if (m_sincePaint.isValid() && m_sincePaint.elapsed() < frameMilliseconds())
-        return false;
-    m_sincePaint.start();
-    return true;
+    QElapsedTimer waited;
+    waited.start();
+    // The events that run here may hide or unload the window, so it is looked up on every turn.
+    while (m_window && m_window->isVisible()) {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle || handle->isExposed() || waited.elapsed() >= ExposeWaitMilliseconds)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // processEvents returns at once when no event is pending; the pause avoids spinning.
+        QThread::msleep(1);
+    }
 }
